The modular mesh tests repeat the same nested casts wherever they read a module's 16-bit indices, because the fixture's accessor only reaches the merged mesh. Let the tests read any skinned mesh's indices the same short way, so the comparisons stay readable. Keep the checks unchanged.

The fixture has `indicesOf(u32 i)`, which takes buffer `i` of `mesh`, casts it to a const `IMeshBuffer` and casts the result of `getIndices()` to `const u16*`. It is tied to the fixture's `mesh`, so a test that needs the indices of a single module has to write both casts again. The head comparison does this for `mesh->getModule(1)`. The misaligned-indices test does it for module 0 of `m`, repeats the const cast for module 1, and casts the index pointer of `b` separately.

I add an overload of `indicesOf` that takes the mesh as well as the buffer number, and let the one-argument form call it with `mesh`. The parameter is a `const scene::IColladaSkinnedMesh*`, because `getModule` returns that type and `CColladaModularSkinnedMesh` derives from it, so modules and merged meshes both fit. A helper that takes an `IMeshBuffer` would also work, but each test would still have to spell out `getMeshBuffer`. The overload is static because it uses nothing from the fixture, and existing calls such as `indicesOf(0)` keep their form.

The results are the same pointers as before. For module 1 in the head comparison, both forms call the const `getIndices()` on its buffer 0, so at `i = 0` the test still compares `head[0] + 100u` with `indicesOf(0)[300]`. In the misaligned case, module 1 has a buffer whose index pointer is null. The overload passes that null through as a `const u16*`, so the comparison with `nullptr` still holds.

The overload does not accept a null mesh or a missing buffer, and neither do the present expressions. The misaligned test keeps its `ASSERT_NE` on `b` before it reads the merged indices, and its `ASSERT_NE` on `torso` before the loop. No new case is needed, since these two tests already exercise the overload with modules and with a merged mesh other than the fixture's own.

@@ -25,7 +25,13 @@
 		mesh = node_->modular();
 		ASSERT_NE(nullptr, mesh);
 	}
-	const u16* indicesOf(u32 i) { return static_cast<const u16*>(static_cast<const scene::IMeshBuffer*>(mesh->getMeshBuffer(i))->getIndices()); }
+	//! The 16-bit indices of buffer i of any skinned mesh: a module or a merged mesh.
+	static const u16* indicesOf(const scene::IColladaSkinnedMesh* skinned, u32 i)
+	{
+		const scene::IMeshBuffer* const buffer = skinned->getMeshBuffer(i);
+		return static_cast<const u16*>(buffer->getIndices());
+	}
+	const u16* indicesOf(u32 i) { return indicesOf(mesh, i); }
 	const video::S3DVertexComponentArrays& streamsOf(u32 i)
 	{
 		return *static_cast<const video::S3DVertexComponentArrays*>(
@@ -61,8 +67,7 @@
 	EXPECT_EQ(1u, b->getChangedID_Vertex());
 	EXPECT_EQ(nullptr, streamsOf(0).Position.Pointer);
 	// The head's indices follow the torso's, shifted by the torso's 100 vertices.
-	const u16* const head = static_cast<const u16*>(
-		static_cast<const scene::IMeshBuffer*>(mesh->getModule(1)->getMeshBuffer(0))->getIndices());
+	const u16* const head = indicesOf(mesh->getModule(1), 0);
 	for (u32 i = 0; i < 90; ++i)
 		ASSERT_EQ(head[i] + 100u, indicesOf(0)[300 + i]) << i;
 	// Texture coordinates of both modules, in slot order.
@@ -198,13 +203,12 @@
 	const scene::IMeshBuffer* const b = m->getMeshBuffer(0);
 	ASSERT_NE(nullptr, b);
 	EXPECT_EQ(300u, b->getIndexCount());
-	const u16* const torso =
-		static_cast<const u16*>(static_cast<const scene::IMeshBuffer*>(m->getModule(0)->getMeshBuffer(0))->getIndices());
-	const u16* const merged = static_cast<const u16*>(b->getIndices());
+	const u16* const torso = indicesOf(m->getModule(0), 0);
+	const u16* const merged = indicesOf(m, 0);
 	ASSERT_NE(nullptr, torso);
 	for (u32 i = 0; i < 300; ++i)
 		ASSERT_EQ(torso[i], merged[i]) << i;
-	EXPECT_EQ(nullptr, static_cast<const scene::IMeshBuffer*>(m->getModule(1)->getMeshBuffer(0))->getIndices());
+	EXPECT_EQ(nullptr, indicesOf(m->getModule(1), 0));
 }
 
 TEST_F(ModularMesh, AttributesListEachCategorysChoice)
